The dataset tests read results almost entirely by going forward from First to Eof. A fault in moving backwards, in jumping to a record by number, or in the numbering and counting of records under a sort or filter could therefore go unnoticed, although grids and forms rely on all of these. The order and filter checks should confirm that the visible records are the same whichever way they are reached. Cases are also wanted for moving and locating under a sort and a filter, for bookmarks after a re-sort and a deletion, and for a bound grid over a sorted, filtered dataset. Existing checks must stay.

The helper `names` is the main instrument for checking order and filtering here. It runs one loop, First to Eof with Next, and collects NOME. The lambda `found` in the bound-values test and the lambda that gathers ID values in the memo test repeat the same loop by hand. All three prove that a forward walk yields the right records, and they prove nothing about the other ways of reaching those records.

That matters because TClientDataSet keeps a view of visible rows and a cursor into it, and it offers several routes through that view: Next, Prior, MoveBy, SetRecNo, Last, Locate and GotoBookmark. Each is separate code that can go wrong alone. A Prior that steps over the wrong row, or a RecNo that counts hidden records, would leave the forward loop perfectly happy. Bound grids depend on exactly these positions.

Take the filter CIDADE = 'Vitória' over the five clients. Today `names` returns Carla and Bruno, and the check passes. If Prior did nothing from the last record, the check would still pass, since nobody calls Prior on that path. With the new walk, the backward reading would produce Bruno twice, which differs from Carla and Bruno, so the comparison of the two lists fails.

I therefore put the stronger checks inside the walk and not only in new tests. One template, `walk`, reads forward and checks RecNo at every step. It compares RecordCount with the number of records visited, then goes back from Last with Prior, and finally jumps to each number with SetRecNo. The three lists must agree. Every existing expectation that goes through `names`, `found` or the ID lambda then gains these checks without its expected values changing.

The alternative is to write one separate backward test and leave the loops alone. It would cover a single combination of order and filter, while the interesting faults are likely to sit in particular combinations, such as a filter that leaves one record or none. Sharing the walk also removes the two copies of the loop, so a later improvement lands in one place.

The walk has a template parameter for the list type, because some callers want a QStringList of names and others a QList<int> of IDs. `names` and `keys` are thin wrappers over it. I use EXPECT and not ASSERT inside, since the function returns a value and gtest's fatal assertions need a void function. It also lets a failing walk still return the forward list, so the caller's own comparison prints something useful.

The backward part counts its steps instead of looping until Bof. Counting from RecordCount down to 1 is unambiguous, and checking RecNo before each read pins the position directly. It also means that a broken Prior cannot turn the test into an endless loop. Bof itself gets its own check in the navigation test, where First followed by Prior has to leave record 1 current.

An empty result needs care. For NOME = 'O''Brien' the forward list is empty, so there is no last record to start from. The walk then expects RecNo 0 and IsEmpty true and returns early. This matches what the dataset's declaration says about RecNo: it is 1-based and 0 when empty.

The old helper leaves the cursor at the end, and its comment warns callers about that. The new walk finishes with SetRecNo on the highest number, so a non-empty walk again leaves the last visible record current. The comment says this precisely now. The edit-cycle test walks after the deletion, which is safe because it afterwards finds its records by key, and the change count does not depend on the cursor.

Sorting deserves its own test because positions change while records do not. Bruno is record 3 in insertion order. After sorting by NOME a bookmark taken earlier must still reach him, but RecNo must read 2, and after NOME DESC it must read 4. Locate on the city Vitória is a good discriminator too: in insertion order Carla comes first, while by name Bruno does, so finding Bruno shows that the search follows the order in force.

Under the Vitória filter only IDs 1 and 3 are visible. Locating ID 2 has to fail and leave the cursor alone, since navigation is declared to run over the visible rows. Combining the filter with a sort by NOME gives 3 then 1, and switching filtering off gives 2, 3, 1, 4, 5. I also use ID < 1 to reach the empty case and then go back to a filter that lets records through, so the cursor has to recover from having no record.

For deletions I check that the bookmark of the removed record is no longer valid and that going to it throws, while a bookmark of another record still works with its number shifted: client 4 moves from record 4 to record 3. I only require that something is thrown, because the declaration promises an exception without naming its type. The edit-cycle test gains the exact IDs left after the deletion, and a check that CancelUpdates really brings Ana back, where the count alone would accept any fifth record.

On the grid side, `gridColumn` reads a whole model column so that it can be compared with the dataset's own order. Today the title-click test looks at row 0 only, so rows below it could be in any order. For the bound grid I choose a cell first and check the dataset, then move in the dataset and check the grid's current row, this time under a sort and then a filter. Before checking the filtered grid I move First and then Last, so the check does not depend on which record is current right after the filter changes.

What I deliberately leave unpinned are behaviours that the declarations do not settle, such as the return value of MoveBy when it runs past an end, or where the cursor lands immediately after a re-sort. Tests that guessed at these would freeze accidents. The walk does read each result three times, but the datasets hold only a handful of records, so the cost should be negligible even in the test with very long filter expressions.

@@ -2,8 +2,9 @@
  * Exercises the in-memory dataset and the grid model on top of it: navigation, sorting, filters,
  * searches, the edit cycle with its change log, and display formatting. Fields are added first,
  * then CreateDataSet opens the set, and values are written between Append or Edit and Post. Most
- * checks read the result by walking from First to Eof, which shows both the order and the filter
- * in force. The grid tests follow the current record in both directions between dataset and view.
+ * checks read the result by walking the visible records forward, backward and by number, which
+ * shows both the order and the filter in force and that every way of moving agrees on them. The
+ * grid tests follow the current record in both directions between dataset and view.
  */
 #include <gtest/gtest.h>
 #include <clocale>
@@ -50,12 +51,61 @@
     }
 }
 
-// Lists the names in the current order and under the current filter. It leaves the cursor at the
-// end, so a caller that needs a given record must position again.
+// Lists what `read` gives on each visible record, in the current order and under the current
+// filter. The records are reached in three ways (Next, Prior and SetRecNo), which must agree with
+// each other and with RecNo and RecordCount. It leaves the last visible record current, so a
+// caller that needs another one must position again.
+template <typename List, typename Read>
+List walk(TClientDataSet& ds, Read read)
+{
+    List forward;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        forward << read(ds);
+        EXPECT_EQ(ds.RecNo(), int(forward.size()));
+    }
+    const int count = int(forward.size());
+    EXPECT_EQ(ds.RecordCount(), count);
+    EXPECT_EQ(ds.IsEmpty(), count == 0);
+    if (count == 0) {
+        EXPECT_EQ(ds.RecNo(), 0);
+        return forward;
+    }
+    // The steps are counted instead of waiting for Bof, so a Prior that does not move fails the
+    // checks and cannot loop for ever.
+    List backward;
+    ds.Last();
+    for (int recNo = count; recNo >= 1; --recNo) {
+        EXPECT_EQ(ds.RecNo(), recNo);
+        backward.prepend(read(ds));
+        if (recNo > 1) ds.Prior();
+    }
+    EXPECT_EQ(backward, forward);
+    List byNumber;
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        ds.SetRecNo(recNo);
+        byNumber << read(ds);
+    }
+    EXPECT_EQ(byNumber, forward);
+    return forward;
+}
+
+// The names of the visible records, in order.
 QStringList names(TClientDataSet& ds)
 {
+    return walk<QStringList>(ds, [](TClientDataSet& d) { return d.FieldByName("NOME").AsString(); });
+}
+
+// The IDs of the visible records, in order.
+QList<int> keys(TClientDataSet& ds)
+{
+    return walk<QList<int>>(ds, [](TClientDataSet& d) { return d.FieldByName("ID").AsInteger(); });
+}
+
+// The texts a grid shows in one column, from the top row to the bottom one.
+QStringList gridColumn(const TDataSetTableModel& model, int column)
+{
     QStringList l;
-    for (ds.First(); !ds.Eof(); ds.Next()) l << ds.FieldByName("NOME").AsString();
+    for (int row = 0; row < model.rowCount(); ++row) l << model.data(model.index(row, column)).toString();
     return l;
 }
 
@@ -74,6 +124,23 @@
     ds.Next();
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 5);
+    // Going back leaves the end: record 4 is current and Eof no longer holds.
+    ds.Prior();
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
+    // MoveBy counts from the current record, in either direction.
+    ds.MoveBy(-2);
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.MoveBy(1);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Bruno");
+    // Prior on the first record keeps it current, as Next does on the last.
+    ds.First();
+    ds.Prior();
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(keys(ds), QList<int>({1, 2, 3, 4, 5}));
     // FieldByName throws on an unknown name. FindField, next, ignores case and returns the very
     // same field object, hence the comparison of addresses.
     EXPECT_THROW(ds.FieldByName("NAO_EXISTE"), EKorva);
@@ -89,6 +156,37 @@
     // Carla and Daniel tie at 10.50, and the second key, ascending, puts Carla first.
     ds.SetIndexFieldNames("VALOR DESC;NOME");
     EXPECT_EQ(names(ds), QStringList({"Élida", "Ana", "Carla", "Daniel", "Bruno"}));
+}
+
+// A sort changes the number of a record but not the record: bookmarks still reach it, and moving
+// and locating follow the new order.
+TEST(ClientDataSet, PositionsFollowTheSortOrder)
+{
+    TClientDataSet ds("cdsTeste");
+    fill(ds);
+    EXPECT_TRUE(ds.Locate("ID", 3));
+    EXPECT_EQ(ds.RecNo(), 3);
+    const TBookmark bruno = ds.GetBookmark();
+
+    // Ana, Bruno, Carla, Daniel, Élida.
+    ds.SetIndexFieldNames("NOME");
+    EXPECT_EQ(keys(ds), QList<int>({2, 3, 1, 4, 5}));
+    ds.GotoBookmark(bruno);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.Prior();
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Ana");
+    ds.MoveBy(3);
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Daniel");
+    // Carla and Bruno share the city. Carla was inserted first, but by name Bruno comes first.
+    EXPECT_TRUE(ds.Locate("CIDADE", QString("Vitória")));
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Bruno");
+
+    ds.SetIndexFieldNames("NOME DESC");
+    EXPECT_EQ(keys(ds), QList<int>({5, 4, 1, 3, 2}));
+    ds.GotoBookmark(bruno);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(ds.RecNo(), 4);
 }
 
 TEST(ClientDataSet, FilterExpressions)
@@ -125,6 +223,44 @@
     EXPECT_EQ(names(ds), QStringList({"Ana", "Daniel"}));
 }
 
+// Under a filter the hidden records do not exist for moving, numbering or locating.
+TEST(ClientDataSet, NavigationStaysWithinTheFilter)
+{
+    TClientDataSet ds("cdsTeste");
+    fill(ds);
+    ds.SetFilter(QString::fromUtf8("CIDADE = 'Vitória'"));
+    ds.SetFiltered(true);
+    EXPECT_EQ(keys(ds), QList<int>({1, 3}));
+    // Next goes from client 1 straight to client 3, which is the second visible record.
+    ds.First();
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+    ds.Prior();
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+    // Client 2 lives in Serra: it is not found, and the cursor stays.
+    EXPECT_FALSE(ds.Locate("ID", 2));
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+    EXPECT_TRUE(ds.Locate("ID", 3));
+    EXPECT_EQ(ds.RecNo(), 2);
+
+    // The order applies to the filtered records, and to all of them once filtering is off.
+    ds.SetIndexFieldNames("NOME");
+    EXPECT_EQ(keys(ds), QList<int>({3, 1}));
+    ds.SetFiltered(false);
+    EXPECT_EQ(keys(ds), QList<int>({2, 3, 1, 4, 5}));
+
+    // A filter that lets nobody through leaves no current record; the next one brings them back.
+    ds.SetFilter("ID < 1");
+    ds.SetFiltered(true);
+    EXPECT_EQ(keys(ds), QList<int>());
+    ds.SetFilter("ID >= 4");
+    EXPECT_EQ(keys(ds), QList<int>({4, 5}));
+}
+
 TEST(ClientDataSet, LocateLookupAndBookmarks)
 {
     TClientDataSet ds("cdsTeste");
@@ -147,6 +283,29 @@
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
 }
 
+TEST(ClientDataSet, ABookmarkLastsAsLongAsItsRecord)
+{
+    TClientDataSet ds("cdsTeste");
+    fill(ds);
+    EXPECT_TRUE(ds.Locate("ID", 2));
+    const TBookmark ana = ds.GetBookmark();
+    EXPECT_TRUE(ds.Locate("ID", 4));
+    const TBookmark daniel = ds.GetBookmark();
+    EXPECT_TRUE(ds.BookmarkValid(ana));
+    EXPECT_TRUE(ds.BookmarkValid(daniel));
+
+    ds.GotoBookmark(ana);
+    ds.Delete();
+    EXPECT_FALSE(ds.BookmarkValid(ana));
+    EXPECT_ANY_THROW(ds.GotoBookmark(ana));
+    // The other bookmark still finds its record, now one number lower.
+    EXPECT_TRUE(ds.BookmarkValid(daniel));
+    ds.GotoBookmark(daniel);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(keys(ds), QList<int>({1, 3, 4, 5}));
+}
+
 TEST(ClientDataSet, EditCycleAndChangeLog)
 {
     TClientDataSet ds("cdsTeste");
@@ -172,10 +331,15 @@
     ds.Next();
     ds.Delete();
     EXPECT_EQ(ds.RecordCount(), 4);
+    // The record that went is client 2, the one that was current.
+    EXPECT_EQ(keys(ds), QList<int>({1, 3, 4, 5}));
     // One record modified and one deleted. The cancelled edit left no trace.
     EXPECT_EQ(ds.ChangeCount(), 2);
     ds.CancelUpdates();
     EXPECT_EQ(ds.RecordCount(), 5);
+    // The fifth record is the deleted one, back with its values.
+    EXPECT_TRUE(ds.Locate("ID", 2));
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Ana");
     // Finds the record by its key instead of assuming where CancelUpdates left the cursor.
     ds.Locate("ID", 1);
     EXPECT_EQ(ds.FieldByName("VALOR").AsMoney(), Money::parse("10.5"));
@@ -221,6 +385,9 @@
     // top.
     model.TitleClick(1);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Zeca");
+    // The rows below the top one are in order too, the same order the dataset is walked in.
+    EXPECT_EQ(gridColumn(model, 1), QStringList({"Zeca", "Élida", "Daniel", "Carla", "Bruno", "Ana"}));
+    EXPECT_EQ(gridColumn(model, 1), names(ds));
 }
 
 // A grid follows its dataset's row, but a cell the operator moved to keeps its column (an
@@ -240,6 +407,44 @@
     EXPECT_EQ(grade.currentIndex().row(), 4);
     // After a move made in the dataset, the selection has to follow along with the current cell.
     EXPECT_TRUE(grade.selectionModel()->isRowSelected(4, QModelIndex()));
+    // The same goes for moving back.
+    ds.Prior();
+    EXPECT_EQ(grade.currentIndex().row(), 3);
+    ds.First();
+    EXPECT_EQ(grade.currentIndex().row(), 0);
+    EXPECT_TRUE(grade.selectionModel()->isRowSelected(0, QModelIndex()));
+}
+
+// Grid rows are visible records: under a sort or a filter the two sides still point at the same
+// client.
+TEST(ClientDataSet, ABoundGridFollowsASortedAndFilteredDataset)
+{
+    TClientDataSet ds("cdsTeste");
+    fill(ds);
+    QTableView grade;
+    TDataSetTableModel* model = BindGrid(&grade, &ds);
+    ds.SetIndexFieldNames("NOME");
+    EXPECT_EQ(gridColumn(*model, 1), QStringList({"Ana", "Bruno", "Carla", "Daniel", "Élida"}));
+    EXPECT_EQ(gridColumn(*model, 1), names(ds));
+    // The second row by name is Bruno, client 3.
+    grade.setCurrentIndex(model->index(1, 3));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+    ds.Next();
+    EXPECT_EQ(grade.currentIndex().row(), 2);
+
+    ds.SetFilter(QString::fromUtf8("CIDADE = 'Vitória'"));
+    ds.SetFiltered(true);
+    EXPECT_EQ(gridColumn(*model, 1), QStringList({"Bruno", "Carla"}));
+    // First and then Last, so that the cursor moves wherever the filter left it.
+    ds.First();
+    ds.Last();
+    EXPECT_EQ(grade.currentIndex().row(), 1);
+    ds.Prior();
+    EXPECT_EQ(grade.currentIndex().row(), 0);
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Bruno");
+    ds.SetFiltered(false);
+    EXPECT_EQ(model->rowCount(), 5);
 }
 
 TEST(ClientDataSet, ABoundGridOpensItsColumnsAsWideAsTheirTitlesAndValues)
@@ -295,9 +500,7 @@
     auto found = [&](const QString& expr, const QVariantList& values) {
         ds.SetFilter(expr, values);
         ds.SetFiltered(true);
-        QStringList l;
-        for (ds.First(); !ds.Eof(); ds.Next()) l << ds.FieldByName("NOME").AsString();
-        return l;
+        return names(ds);
     };
     EXPECT_EQ(found("Upper(NOME) = ?", {"ANA"}), QStringList({"ana"}));
     EXPECT_EQ(found("Upper(NOME) LIKE ? ESCAPE '\\'", {"%ANA"}), QStringList({"ana", "Mariana"}));
@@ -367,9 +570,7 @@
     auto ids = [&](const QString& expr, const QVariantList& values = {}) {
         ds.SetFilter(expr, values);
         ds.SetFiltered(true);
-        QList<int> l;
-        for (ds.First(); !ds.Eof(); ds.Next()) l << ds.FieldByName("ID").AsInteger();
-        return l;
+        return keys(ds);
     };
     EXPECT_EQ(ids("OBS like '%chocolate%'"), QList<int>({1}));
     EXPECT_EQ(ids("OBS like ?", {"%glúten"}), QList<int>({1}));
